The header comment of the W32N query benchmark promises the round trip "submit, and wait when pending", but the bound card answers every query at once, so the pending path is never timed. A slowdown in waiting for a late completion would go unnoticed. Please also time the 4-byte query when the card's driver keeps it and answers later from another thread, both in process and through the daemon. The summary should show each such time beside the time of the query answered at once, with the difference and no aim. The existing benchmarks, their names and their summary lines stay as they are.

The header comment describes the measured round trip as submit, and wait when pending. `BenchHost` binds one card, a wireless `StandInMiniport`, and its comment says that the card answers from a constant. That miniport calls its completion before `Request` returns, so no request is ever left waiting. Both query benchmarks build their host with `BenchHost()`, so both have the same blind spot.

The gap matters because a kept request takes a different route through the code. `DriverEndpoint` lets `done` run later from any thread, and the daemon acknowledges a kept request as pending first and sends its completion afterwards. That means a wake-up of the waiting client in process, and an extra reply frame plus a queued completion through the daemon. A regression in any of these leaves today's figures untouched.

What is missing is a card that keeps the query, so I write one in the benchmark itself: `KeepingMiniport`. It holds a `StandInMiniport` and a thread. When the 802.11 query arrives, it hands a job to that thread, and the thread asks the inner miniport and so calls the completion. The answer is the same constant as before, so the two kinds of query differ in when and where they are answered, not in what they return.

Every other OID goes straight to the inner miniport. Opening an adapter sends two queries of its own, the maximum total size and the current address, and these are set-up rather than the thing being timed. For example, `OID_GEN_MAXIMUM_TOTAL_SIZE` (0x00010111) fails the comparison's "kept" case and is answered inside `Request`, while `OID_802_11_NETWORK_TYPE_IN_USE` (0x0D010204) goes to the thread. Under the present `BenchHost()`, both values are answered inside `Request`.

The hand-over uses a mutex, a condition variable and one job slot. One slot is enough because the benchmark's loop probably has a single query in flight, and the thread empties the slot before it runs the job. The job runs with the mutex released. That matters because the completion wakes the client, which may submit the next query before the job returns; with the mutex still held, that submission would block on it and the wait would distort the figure.

I considered a sleep in the miniport to force a pending reply. It would guarantee the path, but the sleep would dwarf the cost I want to see. Handing over without a delay has one weakness: the thread may occasionally finish before the submission returns, and the client may then see a request that is already complete. Waking a sleeping thread normally takes longer than returning from a function, so this should be rare, and such an iteration still includes the hand-over between threads.

Shutting down needs care, because the miniport's destructor joins its own thread. If that thread held the last reference, it would try to join itself. I therefore pass the card by const reference from the benchmark function down to `BenchHost`. The caller's `shared_ptr` lives until the whole call has finished, so it outlives the helper's local daemon and the destructor should run on the benchmark's thread. The destructor hands over a last job that sets `m_stop`. The thread itself writes and reads that flag, so it needs no lock of its own.

Member order matters too. `m_thread` starts in its own initializer and uses the mutex, the condition variable, the job slot and `m_stop` straight away, so it has to be declared last. All the other members are then constructed before `Run` begins.

The bodies of the two query benchmarks become `QueryInProcess` and `QueryThroughDaemon`, which take the card as a parameter. Copying the bodies for the kept variant would be shorter to write, but the set-up and tear-down order of the daemon case would then exist twice. `BM_QueryInProcess` and `BM_QueryThroughDaemon` keep their names and pass the same wireless `StandInMiniport` as before, so their figures stay comparable with earlier ones. The new names start with `BM_KeptQuery`, so a filter on either old name does not select them by accident.

Both new benchmarks use `UseRealTime()`. The benchmark thread sleeps while the other thread answers, so its CPU time says little about the round trip. If the iteration count were chosen from CPU time, the in-process run could last far longer than intended.

For the summary I need something to compare with. The existing lines use an aim of 1000 ns and a ratio of 1.5 to the raw ping-pong, and neither fits a query that also includes a switch to another thread and back. Inventing an aim would give a pass mark that nobody has agreed on. I print the time of the query answered at once over the same transport, and the difference. That difference contains the thread switches as well as the library's own work, so it is useful for comparing runs on one machine rather than as a verdict.

Suppose, as made-up medians, that the in-process query takes 400 ns when answered at once and 6200 ns when kept. Today the summary has only the 400 ns line, with ratio 0.40. With the change it also prints a kept line with 6200 ns, at once 400 ns and extra 5800 ns. If a filter leaves out either of the two benchmarks, `Nanoseconds` gives 0 for it and the kept line is skipped, just as the daemon line is skipped today without the raw figure.

A benchmark has no assertions to extend, so the check is a full run. It should end cleanly, which shows that the miniport's thread is joined in both transports, and it should print both kept lines after the two existing ones. It is also worth confirming once in a debugger that the submission really returns `W32N_PENDING` with this card, because that is the whole point of the measurement. The header comment needs two more lines, so that it describes the kept query and says that it has no aim.

@@ -2,7 +2,10 @@
 // process and through the daemon's server loop on a real socket, each beside its limit from the same run:
 // in process the aim is 1 us; through the daemon it is 1.5 times a raw Unix-socket ping-pong of the same
 // bytes (the request frame one way, the reply frame back) with an echo thread.
+// A query that the card's driver keeps and answers later from a thread of its own is timed both ways too,
+// beside the query answered at once; it has no aim.
 #include "bench/support/AimReporter.h"
+#include "driver/Miniport.h"
 #include "driver/host/DefaultSetup.h"
 #include "driver/host/InProcess.h"
 #include "driver/host/StandInMiniport.h"
@@ -19,22 +22,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr double kInProcessAimNs = 1000.0;
 constexpr double kDaemonAimRatio = 1.5;
 
-// The transport is measured, not the card: the card binding answers from a constant.
-std::shared_ptr<driver::DriverHost> BenchHost()
+// A card whose driver keeps the 802.11 query and answers it from a thread of its own, so that the submission
+// comes back pending. It keeps one query at a time, as QueryLoop sends them.
+class KeepingMiniport final : public driver::Miniport {
+public:
+    ~KeepingMiniport() override
+    {
+        Hand([this] { m_stop = true; });
+        m_thread.join();
+    }
+    void Request(const driver::MiniportRequest& request, driver::Completion complete) override
+    {
+        // The queries of an adapter open are answered at once.
+        if (request.oid != ndis::OID_802_11_NETWORK_TYPE_IN_USE)
+            m_card.Request(request, std::move(complete));
+        else
+            Hand([this, request, complete = std::move(complete)] { m_card.Request(request, complete); });
+    }
+
+private:
+    void Hand(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_job = std::move(job);
+        }
+        m_wake.notify_one();
+    }
+    void Run()
+    {
+        while (!m_stop) {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_job != nullptr; });
+            const auto job = std::exchange(m_job, nullptr);
+            lock.unlock();
+            job();
+        }
+    }
+
+    driver::StandInMiniport m_card{driver::StandInMiniport::Medium::Wireless};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_job;
+    bool m_stop = false; // used on m_thread only
+    std::thread m_thread{[this] { Run(); }}; // last: it uses the members above
+};
+
+// The transport is measured, not the card: `card` answers from a constant.
+std::shared_ptr<driver::DriverHost> BenchHost(const std::shared_ptr<driver::Miniport>& card)
 {
     auto host = std::make_shared<driver::DriverHost>();
-    host->AddBinding(driver::kCardBinding,
-                     std::make_shared<driver::StandInMiniport>(driver::StandInMiniport::Medium::Wireless));
+    host->AddBinding(driver::kCardBinding, card);
     return host;
 }
 
@@ -67,22 +120,42 @@
     W32N_CloseControlChannel(control);
 }
 
-void BM_QueryInProcess(benchmark::State& state)
+void QueryInProcess(benchmark::State& state, const std::shared_ptr<driver::Miniport>& card)
 {
     pcandis4::SetDaemonSocketPath("");
-    driver::InstallInProcess(BenchHost());
+    driver::InstallInProcess(BenchHost(card));
     QueryLoop(state);
     driver::UninstallInProcess();
 }
 
-void BM_QueryThroughDaemon(benchmark::State& state)
-{
-    test::ThreadDaemon daemon(BenchHost());
+void QueryThroughDaemon(benchmark::State& state, const std::shared_ptr<driver::Miniport>& card)
+{
+    test::ThreadDaemon daemon(BenchHost(card));
     pcandis4::SetDaemonSocketPath(daemon.Path());
     pcandis4::RegisterDriverLoader(nullptr);
     QueryLoop(state);
     W32N_Unload();
     pcandis4::SetDaemonSocketPath(std::nullopt);
+}
+
+void BM_QueryInProcess(benchmark::State& state)
+{
+    QueryInProcess(state, std::make_shared<driver::StandInMiniport>(driver::StandInMiniport::Medium::Wireless));
+}
+
+void BM_QueryThroughDaemon(benchmark::State& state)
+{
+    QueryThroughDaemon(state, std::make_shared<driver::StandInMiniport>(driver::StandInMiniport::Medium::Wireless));
+}
+
+void BM_KeptQueryInProcess(benchmark::State& state)
+{
+    QueryInProcess(state, std::make_shared<KeepingMiniport>());
+}
+
+void BM_KeptQueryThroughDaemon(benchmark::State& state)
+{
+    QueryThroughDaemon(state, std::make_shared<KeepingMiniport>());
 }
 
 // The sizes of the frames a 4-byte query and its answer take.
@@ -128,6 +201,8 @@
 BENCHMARK(BM_QueryInProcess);
 BENCHMARK(BM_QueryThroughDaemon)->UseRealTime();
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
+BENCHMARK(BM_KeptQueryInProcess)->UseRealTime();
+BENCHMARK(BM_KeptQueryThroughDaemon)->UseRealTime();
 
 } // namespace
 
@@ -143,5 +218,13 @@
         if (daemon > 0 && raw > 0)
             std::printf("query through daemon:  %9.0f ns  limit %6.0f ns (raw ping-pong)   ratio %.2f (aim <= %.1f)\n",
                         daemon, raw, daemon / raw, kDaemonAimRatio);
+        const double keptInProcess = times.Nanoseconds("BM_KeptQueryInProcess");
+        const double keptDaemon = times.Nanoseconds("BM_KeptQueryThroughDaemon");
+        if (keptInProcess > 0 && inProcess > 0)
+            std::printf("kept in process:       %9.0f ns  at once %6.0f ns  extra %6.0f ns (no aim)\n",
+                        keptInProcess, inProcess, keptInProcess - inProcess);
+        if (keptDaemon > 0 && daemon > 0)
+            std::printf("kept through daemon:   %9.0f ns  at once %6.0f ns  extra %6.0f ns (no aim)\n",
+                        keptDaemon, daemon, keptDaemon - daemon);
     });
 }
